On a connected remote session, if reporting a changed lock, flush, change-detection or progress setting to the server raises, the session still keeps the new value. Calling the setter again with that value then does nothing, so the server is not told and the two sides stay different. A setter that raises should leave the setting as it was, so that repeating the call reports it again.

Each of the six setters calls Change, which compares the field with the new value, stores the value and returns true. Only then does the setter call ParametersChanged, which on a connected remote session reports the change to the server. That report is a network exchange, so it can probably raise when the connection drops or the server answers with an error. By then the field already holds the new value and nothing puts the old one back. The exception reaches the caller, but the session now claims a setting that the server may not have.

The comparison in Change turns this into a lasting problem. Suppose lockWaitTime_ is 100 and the caller asks for 250. Under the present code the field becomes 250, the report raises, and the caller catches the error and calls SetLockWaitTime(250) again. Change finds 250 equal to 250 and returns false, so ParametersChanged is not called and the second call looks like a success. With the new code the field is 100 again after the first failure. The second call therefore sees a difference, stores 250 and reports it once more.

The simplest alternative would be to report first and store afterwards, but that does not work here. ParametersChanged takes no arguments, and the SendParameters handler receives only the session, so it probably reads the values through the session's getters. The field must already hold the new value while the report runs. Dropping the comparison would also make a retry work, but then an unchanged value would cause a server call, which the setters are meant to avoid. So I let Change run the report itself: it remembers the old value, stores the new one, and on any exception restores the field and rethrows. The six setters pass the same small lambda, which keeps the rule in one place instead of six try blocks.

When the report does not raise, the outcome is the same as before: the value is stored and ParametersChanged runs once. An unchanged value still returns at once. The server's own threads also use the lock setters, on sessions that are probably local, where there is nothing to report and so nothing to restore. One case stays uncertain by nature: the server may apply the value and the reply may then get lost. The session goes back to the old value, and repeating the call sends the new one again, which brings both sides together. The exception itself passes through unchanged, and the comment at the top of the file should mention the restored value.

A test should mark a remote session as connected and install a SendParameters handler that raises on its first call. It should check that the setter raises, that the getter returns the old value afterwards, and that the same call made again reaches the handler and keeps the new value. It should also check that the handler sees the new value while it runs, and that a third identical call does not reach it. Covering one setter of each field type, including the bool and the lock protocol, would be enough.

@@ -3,8 +3,8 @@
  * local kind, and the handlers it calls. Password changes go to the server through RemoteCall when
  * the session is remote and has a request frame; otherwise they move password objects between an
  * active and a removed list. The lock, flush and progress setters report a change only when the
- * value differs and a remote session is connected. The remote kind and encryption can be set only
- * while not connected.
+ * value differs and a remote session is connected; a setter whose report raises puts the old value
+ * back. The remote kind and encryption can be set only while not connected.
  */
 #include "dbengine/core/engine/session_manager.h"
 
@@ -123,31 +123,40 @@
 }
 
 namespace {
-template <class T>
-bool Change(T& field, T value) {
-  if (field == value) return false;
+// The field holds the new value while report runs, since the report reads it from the session. When
+// report raises, the old value comes back; otherwise the same call made again would count as
+// unchanged and the server would not hear of it.
+template <class T, class Report>
+void Change(T& field, T value, Report report) {
+  if (field == value) return;
+  const T before = field;
   field = value;
-  return true;
+  try {
+    report();
+  } catch (...) {
+    field = before;
+    throw;
+  }
 }
 }  // namespace
 
 void TOVDBSessionManager::SetForceBufferFlush(bool on) {
-  if (Change(forceBufferFlush_, on)) ParametersChanged();
+  Change(forceBufferFlush_, on, [this] { ParametersChanged(); });
 }
 void TOVDBSessionManager::SetStrictChangeDetection(bool on) {
-  if (Change(strictChangeDetection_, on)) ParametersChanged();
+  Change(strictChangeDetection_, on, [this] { ParametersChanged(); });
 }
 void TOVDBSessionManager::SetLockRetryCount(uint8_t n) {
-  if (Change(lockRetryCount_, n)) ParametersChanged();
+  Change(lockRetryCount_, n, [this] { ParametersChanged(); });
 }
 void TOVDBSessionManager::SetLockWaitTime(int16_t ms) {
-  if (Change(lockWaitTime_, ms)) ParametersChanged();
+  Change(lockWaitTime_, ms, [this] { ParametersChanged(); });
 }
 void TOVDBSessionManager::SetLockProtocol(TOVDBLockProtocol protocol) {
-  if (Change(lockProtocol_, protocol)) ParametersChanged();
+  Change(lockProtocol_, protocol, [this] { ParametersChanged(); });
 }
 void TOVDBSessionManager::SetProgressSteps(uint16_t steps) {
-  if (Change(progressSteps_, steps)) ParametersChanged();
+  Change(progressSteps_, steps, [this] { ParametersChanged(); });
 }
 
 // Whole-number division: 3 steps give 33 percent, 7 give 14, and 0 steps count as one step of 100.
